The gauge tests check the percentage only through its text and never call GaugePercent itself. They also try one unusual rounding mode, FE_UPWARD, and only with halves that go down to the even neighbour, so a rounding that follows a downward mode would pass. I want the percent number pinned next to its text, including a value that double arithmetic leaves just short of a half. Percent, text and bar width should be checked under upward, downward and toward-zero rounding, with halves going both ways and the caller's mode intact afterwards. Existing expectations must stay.

The gauge arithmetic offers three results: GaugePercent as an int, GaugeText as a string and GaugeBarWidth as an int. The percentage tests look at GaugeText alone. GaugePercent is a public function of its own, so a caller can use the number without the text, yet no check here names it. The text is declared as "%d%%" of the percentage, so the number is probably exercised indirectly. But that leaves the number's contract resting on how the text happens to be built.

The rounding-mode test has a sharper weakness. It sets FE_UPWARD, computes the text for 125 of 1000 and the bar for 1 of 4 at width 10, and expects "12%" and 2. The exact values are 12.5 and 2.5, and both have their even neighbour below. Under FE_UPWARD a rounding that obeys the caller gives 13 and 3, so the test catches it there.

Under FE_DOWNWARD the same inputs say nothing, because a rounding that obeys the caller also gives 12 and 2. Adding more modes around the present two inputs would therefore look like coverage without being any. The inputs have to include halves whose even neighbour lies above. I take 375 of 1000, which is 37.5 and must give 38, and 3 of 4 at width 10, which is 7.5 and must give 8. If downward or toward-zero rounding leaks in, these become 37 and 7.

So each mode runs both kinds of half. Upward rounding is exposed by 12.5 and 2.5, and the other two modes by 37.5 and 7.5. I run all the inputs in all three modes instead of pairing each mode with the inputs that expose it. The expected results are the same in every mode, which is the property being tested, and one loop says that more plainly than three separate tests.

All of these inputs are exact in binary. 125/1000 is 0.125 and 375/1000 is 0.375, and multiplying either by 100 is exact too, as is 10/4 times 1 or 3. That matters because under another mode an inexact division or product could itself shift by one unit in the last place before the final rounding. The promise concerns how halves are rounded, so I keep inexact fractions such as 1/3 out of the mode loop and leave them to the table that runs in the usual mode.

The mode check also needs more precision. At present fegetround is read once, after both the text and the bar are computed. If one function left a different mode behind and the next one put the expected mode back, a single reading could miss it. I read the mode after the percent calls, again after the text calls and again after the bar calls, and compare each reading with the mode that was set. A failure then also points to the function that disturbed it.

The existing test restores the saved mode before it checks anything, so that the assertions and later tests run normally. I keep that order inside the loop: set the mode, compute everything into locals, restore, then compare. Each round starts by setting its own mode, so the rounds do not depend on each other. A SCOPED_TRACE with the mode's name goes with every comparison, because otherwise a failure would show only the numeric value of a macro, which differs between platforms.

For the percentage table I add an int column beside the text and keep the text column. Deriving the expected text from the number would be shorter, but then a missing percent sign or a wrong format would be compared with something the test builds itself. Literal values in both columns keep the two expectations independent. For 125 of 1000, the present table checks "12%" only, and the new one checks 12 and "12%". With another column, several cases packed onto one line become hard to read, so each gets its own row.

The table also gains 575 of 1000. The percentage is defined as position / maximum times 100, in double and in that order. The double nearest to 0.575 is slightly below it, and its product with 100 comes out just under 57.5, so the result is 57. Multiplying first would give 57500/1000, which is exactly 57.5 and rounds to the even 58. None of the present rows tells the two orders apart. 15 of 1000, for example, gives 2 either way.

One could argue that 58 is the nicer answer for 575 of 1000, but a test should record the arithmetic as declared, and the declaration fixes the order explicitly. The row carries a comment giving the reason, so that nobody later takes 57 for a typo. It relies on plain double evaluation, which the declaration also states. A build that keeps wider intermediate results could land on the other side of the half, and the row would then report that departure.

The other places are small. A default gauge should give the number 0 as well as "0%". When the maximum drops from 1000 to 300 while the position is 400, the position is pulled down to 300 and the text is "100%", so the number should be 100 there too. The comment inside the table loop says a refused position would make the text check misleading, and with two checks following it, it has to speak of both. The opening comment should also name the percent among the computed results.

No production behaviour is involved, and every value tested today stays in place with the same expectation, including both original inputs under FE_UPWARD. The test already uses std::string and would now hold more strings, so I include the string header directly instead of depending on the gauge header for it. What still has to be confirmed is that the platforms in use define FE_DOWNWARD and FE_TOWARDZERO. They are standard macros, but an implementation may leave them out where the hardware lacks the mode, which is unlikely wherever FE_UPWARD already works.

@@ -1,12 +1,14 @@
 /*
  * Pins the arithmetic behind a gauge: which maximum and position its state accepts, and how the
- * pair becomes a percent text and a bar width, halves going to the even neighbour. The two setters
- * change the state, and the text and width are then computed from whatever the setters let
- * through. A refused value raises no error, so the tests read the fields back to see it.
+ * pair becomes a percent, the text of that percent and a bar width, halves going to the even
+ * neighbour. The two setters change the state, and the percent, text and width are then computed
+ * from whatever the setters let through. A refused value raises no error, so the tests read the
+ * fields back to see it.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 #include "app/gauge_math.h"
 
@@ -27,26 +29,38 @@
     const TGaugeState gauge;
     EXPECT_EQ(gauge.Maximum, 100);
     EXPECT_EQ(gauge.Position, 0);
+    EXPECT_EQ(GaugePercent(gauge), 0);
     EXPECT_EQ(GaugeText(gauge), "0%");
 }
 
 TEST(GaugeMath, PercentRoundsHalfToEven) {
     struct Case {
         std::int32_t maximum, position;
+        int percent;
         const char* text;
     };
     const Case cases[] = {
-        {1000, 125, "12%"},  // 12.5 goes down to the even 12
-        {1000, 375, "38%"},  // 37.5 goes up to the even 38
-        {1000, 1000, "100%"}, {1000, 0, "0%"},   {1000, 5, "0%"},  // 0.5 -> 0
-        {1000, 15, "2%"},     {1000, 126, "13%"}, {3, 1, "33%"},   {3, 2, "67%"},
-        {200, 1, "0%"},       {200, 3, "2%"},  // 1.5 -> 2
+        {1000, 125, 12, "12%"},  // 12.5 goes down to the even 12
+        {1000, 375, 38, "38%"},  // 37.5 goes up to the even 38
+        {1000, 1000, 100, "100%"},
+        {1000, 0, 0, "0%"},
+        {1000, 5, 0, "0%"},  // 0.5 -> 0
+        {1000, 15, 2, "2%"},  // 1.5 -> 2
+        {1000, 126, 13, "13%"},
+        // Divided first, 0.575 x 100 in double falls just short of 57.5; multiplied first, it
+        // would be exactly 57.5 and give 58.
+        {1000, 575, 57, "57%"},
+        {3, 1, 33, "33%"},
+        {3, 2, 67, "67%"},
+        {200, 1, 0, "0%"},
+        {200, 3, 2, "2%"},  // 1.5 -> 2
     };
     for (const auto& c : cases) {
         const TGaugeState gauge = Gauge(c.maximum, c.position);
-        // A refused position would stay 0 and make the text check below misleading, so the test
-        // ends here instead.
+        // A refused position would stay 0 and make the percent and text checks below misleading,
+        // so the test ends here instead.
         ASSERT_EQ(gauge.Position, c.position) << c.maximum << "/" << c.position;
+        EXPECT_EQ(GaugePercent(gauge), c.percent) << c.maximum << "/" << c.position;
         EXPECT_EQ(GaugeText(gauge), c.text) << c.maximum << "/" << c.position;
     }
 }
@@ -59,20 +73,46 @@
     EXPECT_EQ(GaugeBarWidth(Gauge(1000, 375), 333), 125);  // 124.875
 }
 
-// Rounding upward, 12.5 would give 13 and 2.5 would give 3; the results must stay 12 and 2, and
-// the caller's mode must still be set afterwards.
+// Rounding upward, 12.5 would give 13 and 2.5 would give 3; rounding downward or toward zero, 37.5
+// would give 37 and 7.5 would give 7. The results must stay 12, 2, 38 and 8 in every mode, and the
+// caller's mode must still be set after each function.
 TEST(GaugeMath, RoundingIgnoresTheCallersRoundingMode) {
+    struct Mode {
+        int value;
+        const char* name;
+    };
+    const Mode modes[] = {
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const TGaugeState gauge = Gauge(1000, 125);
-    const std::string text = GaugeText(gauge);
-    const int bar = GaugeBarWidth(Gauge(4, 1), 10);
-    const int mode = std::fegetround();
-    // Restored before the checks, so that they and later tests run in the usual mode.
-    std::fesetround(saved);
-    EXPECT_EQ(text, "12%");
-    EXPECT_EQ(bar, 2);
-    EXPECT_EQ(mode, FE_UPWARD);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        std::fesetround(m.value);
+        const TGaugeState low = Gauge(1000, 125);
+        const TGaugeState high = Gauge(1000, 375);
+        const int lowPercent = GaugePercent(low);
+        const int highPercent = GaugePercent(high);
+        const int modeAfterPercent = std::fegetround();
+        const std::string lowText = GaugeText(low);
+        const std::string highText = GaugeText(high);
+        const int modeAfterText = std::fegetround();
+        const int lowBar = GaugeBarWidth(Gauge(4, 1), 10);
+        const int highBar = GaugeBarWidth(Gauge(4, 3), 10);
+        const int modeAfterBar = std::fegetround();
+        // Restored before the checks, so that they and later tests run in the usual mode.
+        std::fesetround(saved);
+        EXPECT_EQ(lowPercent, 12);
+        EXPECT_EQ(highPercent, 38);
+        EXPECT_EQ(modeAfterPercent, m.value);
+        EXPECT_EQ(lowText, "12%");
+        EXPECT_EQ(highText, "38%");
+        EXPECT_EQ(modeAfterText, m.value);
+        EXPECT_EQ(lowBar, 2);
+        EXPECT_EQ(highBar, 8);
+        EXPECT_EQ(modeAfterBar, m.value);
+    }
 }
 
 TEST(GaugeMath, MaximumZeroOrBelowIsRefused) {
@@ -104,6 +144,7 @@
     SetGaugeMaximum(gauge, 300);
     EXPECT_EQ(gauge.Maximum, 300);
     EXPECT_EQ(gauge.Position, 300);
+    EXPECT_EQ(GaugePercent(gauge), 100);
     EXPECT_EQ(GaugeText(gauge), "100%");
     SetGaugeMaximum(gauge, 500);  // a higher maximum leaves the position
     EXPECT_EQ(gauge.Position, 300);
